The camera settings dialog tests pick a menu entry only where its position in the combo box equals the value the camera expects. A mix-up of the two would therefore go unnoticed. Drivers may offer menus with missing values, such as exposure modes 1 and 3. Cover such a menu: what is shown, what is set, the defaults button and a refused choice.

The live-change check for menus selects row 1 of the power line combo box and expects the device to hold 1. In that menu the row and the entry's value are the same number, so the check proves that something is written but not which number is meant. A dialog that sent the row index to the camera would pass it just as well as one that sent the entry's value. The distinction matters because CameraControl keeps its menu as pairs of index and label for the valid entries, which allows gaps.

A menu with gaps separates the two numbers. I use an auto exposure control with range 0 to 3 and entries only for 1, "Manual Mode", and 3, "Aperture Priority Mode". The combo box should then have two rows, and the current value 3 belongs on row 1. A dialog that used the value as a row would look for row 3, which does not exist. Selecting row 0 must store 1 in the device. A dialog that sent the row would store 0, and the fake device would accept it, because it compares a write with the range and not with the menu entries. The expectation of 1 then fails, as it should. With the power line menu, row 1 gives 1 under either behaviour.

I could change the power line menu itself so that it has a gap, but it is useful as the plain case, and the live-change test already covers several kinds of editor. A separate test keeps the gap in view and says in its name what broke when it fails. In the existing test I only make the comment state that row and value coincide there, and I also check that the combo box reads "50 Hz" after the selection, which ties the stored value to its label.

The reverse direction, from camera to combo box, needs checking too. The defaults button has to bring the device from 1 back to 3 and the combo box back to "Aperture Priority Mode". A refused choice is the other case: the contrast spin box is already expected to return to the camera's value, and a menu should do the same. I narrow the control's range to 2 to 3 after the dialog has opened and select row 0, whose value 1 is then out of range. The device must keep 3 and the combo box must return to row 1. This last step does not tell the row from the value, since a raw row index of 0 would be refused as well; the earlier selection is what pins down the written value.

The dialog probably stores each entry's value with its row already, so I expect these checks to hold without any change to the dialog. Building the device on Camera() also keeps the new control among the usual ones, as a real camera would offer it.

@@ -143,9 +143,11 @@
     dialog.slider(V4L2_CID_BRIGHTNESS)->setValue(-30);
     EXPECT_EQ(device.value(V4L2_CID_BRIGHTNESS), -30);
     EXPECT_EQ(brightness->value(), -30);
-    // Index 1 is the menu entry with value 1, and the device holds that value at once.
+    // This menu has no gaps, so row 1 is also the entry with value 1, and the device holds that
+    // value at once. MenuWithGapsSetsTheEntrysValue has a menu where row and value differ.
     power->setCurrentIndex(1);
     EXPECT_EQ(device.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(power->currentText(), "50 Hz");
     // Switching automatic white balance off makes the temperature settable.
     autoWb->click();
     EXPECT_EQ(device.value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
@@ -177,6 +179,37 @@
     // The device keeps 2, and the spin box is set back to that value instead of staying at 8.
     EXPECT_EQ(device.value(V4L2_CID_CONTRAST), 2);
     EXPECT_EQ(contrast->value(), 2);
+}
+
+// A driver may leave values out of a menu. This one offers 1 and 3 of the range 0..3, so the rows
+// 0 and 1 of the combo box differ from the values they stand for.
+TEST(CameraControlsDialog, MenuWithGapsSetsTheEntrysValue)
+{
+    const std::map<int, const char *> modes{{1, "Manual Mode"}, {3, "Aperture Priority Mode"}};
+    auto owned = Camera();
+    FakeDevice &device = *owned;
+    device.Add(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0, 3, 3, 3, 0, modes);
+    CameraControlsDialog dialog(std::move(owned), Language::English);
+    auto *exposure = qobject_cast<QComboBox *>(dialog.editor(V4L2_CID_EXPOSURE_AUTO));
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_EQ(exposure->count(), 2);
+    EXPECT_EQ(exposure->itemText(0), "Manual Mode");
+    EXPECT_EQ(exposure->currentIndex(), 1);
+
+    // The device would accept 0 as well, so a row written in place of its value shows here.
+    exposure->setCurrentIndex(0);
+    EXPECT_EQ(device.value(V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_EQ(exposure->currentText(), "Manual Mode");
+
+    dialog.findChild<QPushButton *>("defaultsButton")->click();
+    EXPECT_EQ(device.value(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(exposure->currentText(), "Aperture Priority Mode");
+
+    // The driver narrows the range and refuses 1: the combo box goes back to the camera's entry.
+    device.Add(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 2, 3, 3, 3, 0, modes);
+    exposure->setCurrentIndex(0);
+    EXPECT_EQ(device.value(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(exposure->currentIndex(), 1);
 }
 
 // In both calls ShowCameraProperties reports through the prompter and opens no dialog: first with
